When the test that drives the real program fails, its report often gives only a bare condition such as an empty window id. A reader cannot tell which step of the user's path went wrong. A wrong window size is not given as width and height, and the exit check says "the program did not quit" even when the program ended with an error code.

The failure text should name the step that failed, from the rehearsed clicks through to the saved address, and give the sizes, program output or stored values that help explain it. What is checked must stay the same.

The test walks one long path: a click on a file, two clicks in a group, F9, a new address, two closes, and then a look at the contact file. Most of the checks along that path carry no text. If the wait for the address list ends empty, the report names the condition `List.isEmpty()` and a line number, and I have to open the source to learn that the clicks on the group and its item led nowhere. Because the steps depend on each other, the first failed one is the useful fact, so it should be stated in words.

The style for this already exists. The check after the click on the file says "the file did not open", in lower case and as a short statement of what did not happen. I follow that form for the other steps instead of inventing a second one, and I use the window titles "Beheer Adressen" and "Toevoegen nieuw Adres" where they help, since those are what a person sees on the saved screen. `TXSession` keeps such a screen when a test fails, so a message that names a window can be compared with it directly.

The exit check has the opposite problem: its text can be wrong. `WaitForExit` returns the program's exit code, or -1 when the program crashed or did not end in time. Suppose the program ends with exit code 3. The comparison with 0 fails, and the present text says "the program did not quit", although it did. The new text says that the program did not quit with exit code 0, which is true for 3 and for -1 alike, and it adds what the program wrote to its standard output.

Program output is also worth having when the main window never shows. A program that starts and then stops on a startup problem may have said so, and at present that output is lost to the reader. I attach `ProgramOutput()` to that check and to the exit check. I do not attach it to the `Start` check, because a program that did not start has nothing to report, and I would have to rely on how the session behaves after a failed start.

The size check needs a small rearrangement. It calls `WaitForGeometry` inside `ASSERT_EQ` and compares the two sizes at once, so the rectangle is gone by the time a message could use it. GoogleTest probably has no readable form for a `QSize` and prints its raw bytes. I keep the rectangle in `MainAt`, compare `MainAt.size()` with `MainSize`, and write both as width by height. If the window manager gives 1000 by 700 where the clicks are worked out for 1024 by 768, the message reads "the main window is 1000x700, the clicks are worked out for 1024x768". An unknown window gives an empty rectangle and so shows as 0x0, which is informative too.

The checks on the stored address have a similar weakness, because I would not count on GoogleTest printing a `QString` as plain text. Each of the four text fields therefore gets a message with a plain name and the stored value in quotes. If the house number does not arrive, the present check fails on an expression with `HUIS_NUMMER` in it, while the new one adds `house number in the file: ""`. The value is shown untrimmed although the comparison trims it, so padding stays visible to the reader.

The results of `Type` and of the key strokes inside the add window are not checked today, and I leave them so. Turning them into checks would change what the test demands, and the Return key closes the very window it is sent to. A lost key stroke still shows up in the field messages at the end, now with the value that was really saved.

I considered a helper in the fixture that takes a step's name and wraps each wait. It would hide the plain sequence of user actions, which is the best thing about this test, and GoogleTest would then report the helper's line unless it were given a trace as well. `SCOPED_TRACE` is another option, but a trace describes a whole scope, and these steps share variables such as `List` and `Add`, so they do not split into blocks easily. Text streamed onto each check stays next to what it explains.

Cost and order are not a concern. GoogleTest evaluates the streamed part only when the check fails, so a passing run reads no program output and converts no field for a message. The wait for the geometry still happens exactly once, before the click on the file, with the same condition and the same patience.

No new test case is needed, since the conditions and expected values remain as they are: the address must still be "Teststraat", "9", "Putten" and "Nederland" with `ID_ADRES` 1. What I still have to verify is the wording itself, by making single checks fail on purpose, especially the size and exit messages that put several values together. The two checks on the rehearsed group clicks get text as well, because a failure there means that the click positions are wrong before any X server is involved.

@@ -48,12 +48,12 @@
     TFcGroup* Group = Main->FcGroupAdressen;
     const QPoint GroupAt = InMain(Group, {Group->Width() / 2, Group->CaptionHeight() / 2});
     MouseClick(Group, {Group->Width() / 2, Group->CaptionHeight() / 2});
-    ASSERT_TRUE(Group->Opened());
+    ASSERT_TRUE(Group->Opened()) << "a click on its caption did not open the group \"Adressen\" here";
     QPoint ItemAt(-1, -1);
     for (int Y = Group->CaptionHeight(); Y < Group->Height() && ItemAt.y() < 0; ++Y)
         if (Group->ItemAt({Group->Width() / 2, Y}) == Group->Items()->Items(0))
             ItemAt = InMain(Group, {Group->Width() / 2, Y + 8});
-    ASSERT_GE(ItemAt.y(), 0);
+    ASSERT_GE(ItemAt.y(), 0) << "no point down the middle of the opened group is on its first item";
     // The program locks the file while it is open.
     Main->CloseCurrentFile();
 
@@ -62,43 +62,54 @@
     // The program's folders are the test's (TMPDIR is already).
     const TEnvGuard Config{"XDG_CONFIG_HOME", Dir.File("xdg").toUtf8()};
     const TEnvGuard Cache{"XDG_CACHE_HOME", Dir.File("cache").toUtf8()};
-    ASSERT_TRUE(X.Start(Program));
+    ASSERT_TRUE(X.Start(Program)) << "the program did not start: " << Program.toStdString();
 
     const QString MainWindow = X.WaitForWindow(QStringLiteral("^Quorvy.* 2023$"));
-    ASSERT_FALSE(MainWindow.isEmpty());
+    ASSERT_FALSE(MainWindow.isEmpty())
+        << "the main window did not show; the program wrote: " << X.ProgramOutput().toStdString();
     // Clicked where the window manager has put it, at the size it has here.
-    ASSERT_EQ(X.WaitForGeometry(MainWindow, [&](const QRect& R) { return R.size() == MainSize; }).size(), MainSize);
-    ASSERT_TRUE(X.ClickIn(MainWindow, FileAt));
+    const QRect MainAt = X.WaitForGeometry(MainWindow, [&](const QRect& R) { return R.size() == MainSize; });
+    ASSERT_EQ(MainAt.size(), MainSize)
+        << "the main window is " << MainAt.width() << "x" << MainAt.height() << ", the clicks are worked out for "
+        << MainSize.width() << "x" << MainSize.height();
+    ASSERT_TRUE(X.ClickIn(MainWindow, FileAt)) << "the file in the start page's list could not be clicked";
     ASSERT_FALSE(X.WaitForWindow(QStringLiteral("^Quorvy.* - .*straten\\.quorvy$")).isEmpty())
         << "the file did not open";
     // The group opens as its caption is clicked, before the program takes
     // the click on its item.
-    ASSERT_TRUE(X.ClickIn(MainWindow, GroupAt));
-    ASSERT_TRUE(X.ClickIn(MainWindow, ItemAt));
+    ASSERT_TRUE(X.ClickIn(MainWindow, GroupAt)) << "the caption of the group \"Adressen\" could not be clicked";
+    ASSERT_TRUE(X.ClickIn(MainWindow, ItemAt)) << "the item of the group \"Adressen\" could not be clicked";
     const QString List = X.WaitForWindow(QStringLiteral("^Beheer Adressen$"));
-    ASSERT_FALSE(List.isEmpty());
-    ASSERT_TRUE(X.SendKeys({"F9"}, List));
+    ASSERT_FALSE(List.isEmpty())
+        << "the clicks on the group and its item opened no window \"Beheer Adressen\"";
+    ASSERT_TRUE(X.SendKeys({"F9"}, List)) << "F9 could not be sent to \"Beheer Adressen\"";
     const QString Add = X.WaitForWindow(QStringLiteral("^Toevoegen nieuw Adres$"));
-    ASSERT_FALSE(Add.isEmpty());
+    ASSERT_FALSE(Add.isEmpty())
+        << "F9 in \"Beheer Adressen\" opened no window \"Toevoegen nieuw Adres\"";
     X.Type("Teststraat", Add);
     X.SendKeys({"Tab"}, Add);
     X.Type("9", Add);
     X.SendKeys({"Tab", "Tab", "Tab", "Tab"}, Add);
     X.Type("Putten", Add);
     X.SendKeys({"Return"}, Add);
-    EXPECT_TRUE(X.WaitUntilGone(Add));
-    ASSERT_TRUE(X.Close(List));
-    EXPECT_TRUE(X.WaitUntilGone(List));
-    ASSERT_TRUE(X.Close(MainWindow));
-    ASSERT_EQ(X.WaitForExit(), 0) << "the program did not quit";
+    EXPECT_TRUE(X.WaitUntilGone(Add)) << "Return did not close \"Toevoegen nieuw Adres\"";
+    ASSERT_TRUE(X.Close(List)) << "the window manager could not be asked to close \"Beheer Adressen\"";
+    EXPECT_TRUE(X.WaitUntilGone(List)) << "\"Beheer Adressen\" did not close";
+    ASSERT_TRUE(X.Close(MainWindow)) << "the window manager could not be asked to close the main window";
+    ASSERT_EQ(X.WaitForExit(), 0)
+        << "the program did not quit with exit code 0; it wrote: " << X.ProgramOutput().toStdString();
 
-    ASSERT_TRUE(Data->OpenFiles(File, false));
+    ASSERT_TRUE(Data->OpenFiles(File, false)) << "the contact file does not open after the program has quit";
     TClientDataSet* Addresses = Data->cdsAdres;
-    ASSERT_EQ(Addresses->RecordCount(), 1);
-    EXPECT_EQ(Addresses->FieldByName("STRAAT_NAAM")->AsString(), "Teststraat");
-    EXPECT_EQ(Addresses->FieldByName("HUIS_NUMMER")->AsString().trimmed(), "9");
-    EXPECT_EQ(Addresses->FieldByName("WOON_PLAATS")->AsString(), "Putten");
-    EXPECT_EQ(Addresses->FieldByName("LAND")->AsString(), "Nederland");
-    EXPECT_EQ(Addresses->FieldByName("ID_ADRES")->AsInteger(), 1);
+    ASSERT_EQ(Addresses->RecordCount(), 1) << "the file should hold just the address that was added";
+    EXPECT_EQ(Addresses->FieldByName("STRAAT_NAAM")->AsString(), "Teststraat")
+        << "street in the file: \"" << Addresses->FieldByName("STRAAT_NAAM")->AsString().toStdString() << '"';
+    EXPECT_EQ(Addresses->FieldByName("HUIS_NUMMER")->AsString().trimmed(), "9")
+        << "house number in the file: \"" << Addresses->FieldByName("HUIS_NUMMER")->AsString().toStdString() << '"';
+    EXPECT_EQ(Addresses->FieldByName("WOON_PLAATS")->AsString(), "Putten")
+        << "town in the file: \"" << Addresses->FieldByName("WOON_PLAATS")->AsString().toStdString() << '"';
+    EXPECT_EQ(Addresses->FieldByName("LAND")->AsString(), "Nederland")
+        << "country in the file: \"" << Addresses->FieldByName("LAND")->AsString().toStdString() << '"';
+    EXPECT_EQ(Addresses->FieldByName("ID_ADRES")->AsInteger(), 1) << "the first address should get number 1";
     Data->CloseFiles();
 }
